A login text whose ServAddr has blanks around it, as typed or pasted addresses often do, makes the web host's default address a text with those blanks in it. A ServAddr of blanks alone even replaces a good default. The login command should set the address without the surrounding blanks, and leave the default alone when nothing else remains. The journal should still record ServAddr as given.

In CLoginMoxCmd::Executing the server read from the login text goes to SetDefaultServAddr exactly as it came. The only check before that is server.empty(), and a string made of spaces is not empty. So blanks at either end become part of the default address, and a server of blanks alone overwrites whatever default the session had. The default address is what a runner uses when it has none of its own, and ParseServAddr documents that it refuses an address containing blanks. Requests that fall back on the default therefore probably fail after such a login, although the login command itself raises no fault for it.

I trim the address just before it is handed to the host and test the trimmed text for emptiness. Running the address through ParseServAddr and failing the command on a bad one would be stricter, but it would refuse logins that succeed today and would need a new fault code and text. That is a larger decision than this problem calls for. Surrounding blanks are different, because they carry no meaning in an address and removing them leaves no doubt about which server is meant. Blanks inside the address stay, since dropping those would be guessing.

I could also trim inside ReadLogin, but then the journal entry would change as well. The journal records what the program passes in, and a stray blank is useful to see there, so the Record call keeps the untrimmed server and only the host gets the trimmed one. The user name is left as it is: it is only recorded here, and whether blanks belong to it is not for this command to decide. The set of blanks covers space, tab, carriage return and line feed, plus the no-break space and the ideographic space, because pasted text and East Asian input methods can produce those two.

Take a ServAddr of " appserver:8080 " with one space at each end. Today the default address becomes that text with both spaces; afterwards it becomes "appserver:8080", while the journal holds the spaced text in both cases. With a ServAddr of two spaces, today the check passes and the default becomes two spaces. Afterwards the trimmed text is empty, SetDefaultServAddr is not called and the earlier default stays. An address without outer blanks reaches the host unchanged, and an empty one is still skipped.

A test should register a CAppWebServiceMgr, give its session a known default and run the command with each of these two values, checking GetDefaultServAddr and the recorded arguments. A further case with U+3000 at an end would pin down the wider set of blanks, and one with a blank inside the address would pin down that only the ends are trimmed. The lookup of the answered fault comes after this step and does not depend on the address, so the command's result stays as it is.

@@ -20,6 +20,19 @@
 
 void Record(const wchar_t *cls, const std::wstring &op, std::vector<std::wstring> args = {}) {
   ::KVOUTSIDE::CJournal::Instance().Record(cls, L"", op, std::move(args));
+}
+
+// What counts as a blank around a typed or pasted address: space, tab, line
+// breaks, the no-break space and the ideographic space.
+const wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+// Blanks inside the text stay.
+std::wstring TrimBlanks(const std::wstring &text) {
+  const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The user and server of a login text; both empty when the text is empty
@@ -83,9 +96,12 @@
   if (const auto *given = boost::any_cast<std::string>(&GetParam())) ReadLogin(*given, user, server);
   ::KVOUTSIDE::CJournal::Instance().Record(L"MOXCOMMANDS::LOGIN::CLoginMoxCmd", GetName(), L"Execute",
                                            {user, server});
-  if (!server.empty()) {
+  // The journal has the server as it was given; the host gets it without the
+  // blanks around it, and keeps its default when nothing else was given.
+  const std::wstring address = TrimBlanks(server);
+  if (!address.empty()) {
     if (auto *host = KEEL::FRAME::GetManagerAs<KEEL::WEB::CAppWebServiceMgr>(GetKeelData(), L"AppWebServiceMgr"))
-      host->Session().SetDefaultServAddr(server);
+      host->Session().SetDefaultServAddr(address);
   }
   const long long fault = ::KVOUTSIDE::CAnswers::Instance().Int(GetName(), L"Fault", 0);
   if (fault != 0) {
